The canvas's write mode applies to `PutImage` but not to `StretchImage`. With an AND, OR or XOR mode set, a picture drawn at its own size combines with what is already on the canvas, while the same picture drawn stretched simply replaces it. Controls that stretch a picture only when it does not fit therefore change their look with their size.

Stretched images should follow the canvas's write mode as opaque puts do, on 8-bit and direct-colour contexts and for buffered and direct canvases. With the default replace mode, the resulting picture must stay as it is today.

`DoStretchImage` has several ways to reach the context, and none of them looks at `writeMode_`. The 8-bit branch and the branch for bitmaps already in the context's layout both call `GDL_stretchBitmap` on `dc_`. The remaining code puts the bitmap into the scratch context and either calls `GDL_stretchBlt` on `dc_`, or, for a `kDirect` canvas, stretches into a second context and copies that with `GDL_bitBlt` and a literal 0 as the write mode. In the library's numbering 0 means replace.

`PutImage`, on the other hand, passes the canvas's write mode to the library. This matters because `TImage` and `TSoundGraphic` both call `StretchImage` in one place and `PutImage` in another for the same picture. A setting that holds for one call and is dropped by the other makes the result depend on whether the picture needed scaling.

The cause lies in the library's interface: neither `GDL_stretchBitmap` nor `GDL_stretchBlt` takes a write mode. `GDL_bitBlt` does, and the `kDirect` code already has the right shape for it, since it stretches into a context of its own and then copies the result. So I use that route whenever the write mode is not 0, and I pass the real mode to the copy.

The alternative would be to stretch the pixels into a temporary bitmap and put that with `GDL_putBitmap`. That would mean a scaler of the canvas's own beside the library's, and its pixels could differ from those that a replace-mode stretch gives. Stretching with the library and combining afterwards keeps the scaling the same in every mode.

The three stretch calls need the same choice, so I put it into one small class, `TStretchTarget`. Without a layer it is the canvas's context with the destination rectangle unchanged. With a layer it owns a context from `CreateCanvasContext`, gives the rectangle in that layer's coordinates, and `CopyOut` copies the layer back with a write mode. The destructor destroys the layer, so the early returns cannot leak it.

The layer need not be as large as the whole stretch. `OnContext` already computes the part of an area that lies on the context, so the layer gets only that size, and the stretch rectangle starts at a negative coordinate where the put begins left of or above the context. The library clips every rectangle, and its stretch entry carries a source phase so that a clipped stretch shows the same pixels as the whole one. A strongly enlarged picture in XOR mode therefore never asks for a layer larger than the context.

This also applies to the `kDirect` canvas, which today creates a second context of the full `width` by `height`. Its picture stays the same, because the pixels that no longer enter the layer lie outside the context anyway. If nothing lands on the context, `Get` returns null and the function returns, which is right because there is nothing to draw.

Take a 32-bit buffered canvas of 100 by 100 with write mode 3, and a bitmap in the context's layout stretched to 80 by 20 at the context's point (5, 7). Today `GDL_stretchBitmap` gets the rectangle 5, 7, 85, 27 on `dc_`, and a white pixel 0x00FFFFFF over 0x00123456 leaves 0x00FFFFFF. With the layer, the stretch goes to 0, 0, 80, 20 in an 80 by 20 context, and the copy to (5, 7) with mode 3 leaves 0x00EDCBA9. With write mode 0 no layer is made, and the call gets exactly the rectangle it gets today.

Now put the same 80 by 20 stretch at (-30, 90). `OnContext` gives 0, 90, 50, 100, so the layer is 50 by 10 and the stretch rectangle inside it is -30, 0, 50, 20. `CopyOut` copies 50 by 10 pixels to (0, 90). The source columns that belong to x = -30 up to -1 are clipped away, and the visible ones keep their places.

The 8-bit branch needs more care because of palettes. `TDefaultPalette` may have switched `dc_` to the display's default palette for the duration of the put, while a new context probably starts with some other palette. With the library's palette check on, the stretch would then translate into one palette and the copy into another. So the layer takes over the palette of `dc_`, read after `TDefaultPalette` has done its work. The indexes in the layer are then the ones a straight stretch would write, and AND, OR and XOR work on indexes, as I expect them to for `PutImage` on such a context.

I also considered using the scratch context as the layer on the branches that do not need it for conversion. It stays with the canvas between puts, though, so a palette set on it for one stretch could show up in a later put through it. A context that lives for a single call has no such after-effect, and the cost of creating it falls only on stretches with a write mode and on the `kDirect` code, which already pays it. One difference may remain: if the library dithers a true-colour bitmap while stretching it onto an 8-bit context, its pattern probably starts at the layer's corner instead of the context's. That shifts the dither grain, not the picture.

Error reporting needs a small adjustment as well. Most library operations clear the result code on entry, so a failed stretch could be hidden by the copy that follows it. I therefore call `ReportLibrary` after the stretch and again after `CopyOut`. Without a layer `CopyOut` does nothing, and the second call should find a cleared result. The target is created before `GDL_lastResult`, so a code left over from creating the context is not blamed on the stretch.

Entry conditions stay as they are: `StretchImage` still returns for a width or height of 0 or less. I do not touch transparent puts, because their library calls take a key and no write mode. No declaration has to change either, since the target is local to this source and `DoStretchImage` keeps its signature. The comment at the top of the source should say that opaque and stretched puts both follow the write mode, because that is now a property a caller can rely on.

A test should fill a canvas with a known colour, set write mode 3, stretch a bitmap and compare each pixel with the XOR of the fill and a replace-mode stretch of the same bitmap. That should run on a direct-colour context, once with a bitmap in the context's layout and once with one that is not, on an 8-bit context with an 8-bit bitmap, and on a `kDirect` canvas. One more case should place the stretch partly left of and below the context and compare the visible pixels in the same way. The replace-mode results must match what they are today.

@@ -1,6 +1,7 @@
 // The canvas's image output: opaque, transparent and stretched puts of
 // library bitmaps, with the conversions an 8-bit context needs and the
-// scratch context for what the library cannot put directly.
+// scratch context for what the library cannot put directly. Opaque and
+// stretched puts combine with the picture by the canvas's write mode.
 #include "drawing/TCanvas.h"
 #include "drawing/TPutPlan.h"
 #include "foundation/TError.h"
@@ -106,6 +107,61 @@
             int32_t(std::min<int64_t>(int64_t(y) + height, HeightOf(dc)))};
 }
 
+// Where a stretched put is drawn. The library's stretches take no write
+// mode, so a layered target is a context of its own, as large as the part of
+// the put that lands on the canvas's context, and CopyOut copies it there
+// with the mode. Without a layer it is the canvas's context itself.
+class TStretchTarget {
+public:
+    TStretchTarget(GdlDeviceContext* dc, TPoint at, int32_t width, int32_t height, bool layered)
+        : dc_(dc), rect_{at.x, at.y, at.x + width, at.y + height} {
+        if (!layered) {
+            target_ = dc_;
+            return;
+        }
+        part_ = OnContext(dc_, at.x, at.y, width, height);
+        if (part_.left >= part_.right || part_.top >= part_.bottom) return;
+        layer_ = TDispDev::Global().CreateCanvasContext(
+            {0, 0, part_.right - part_.left, part_.bottom - part_.top});
+        if (!layer_) return;
+        target_ = layer_;
+        const int32_t left = at.x - part_.left;
+        const int32_t top = at.y - part_.top;
+        rect_ = {left, top, left + width, top + height};
+        if (DepthOf(dc_) == 8) TakePalette();
+    }
+    ~TStretchTarget() {
+        if (layer_) TDispDev::Global().DestroyCanvasContext(layer_);
+    }
+    TStretchTarget(const TStretchTarget&) = delete;
+    TStretchTarget& operator=(const TStretchTarget&) = delete;
+
+    // Null when nothing lands on the context or the layer could not be made.
+    GdlDeviceContext* Get() const { return target_; }
+    // The whole stretched area in the target's coordinates.
+    const TRectArea& Rect() const { return rect_; }
+    void CopyOut(int32_t writeMode) {
+        if (!layer_) return;
+        GDL_bitBlt(dc_, layer_, 0, 0, part_.right - part_.left, part_.bottom - part_.top,
+                   part_.left, part_.top, writeMode);
+    }
+
+private:
+    // The layer's indexes mean what they mean on the canvas's context.
+    void TakePalette() {
+        GdlPaletteEntry entries[256] = {};
+        const int32_t count = std::clamp(GDL_getPaletteSize(dc_), 0, 256);
+        GDL_getPalette(dc_, entries, count, 0);
+        GDL_setPalette(layer_, entries, count, 0);
+    }
+
+    GdlDeviceContext* dc_;
+    TRectArea rect_;
+    TRectArea part_{0, 0, 0, 0};
+    GdlDeviceContext* layer_ = nullptr;
+    GdlDeviceContext* target_ = nullptr;
+};
+
 } // namespace
 
 // --- Temporaries and palettes --------------------------------------------------------------
@@ -280,6 +336,8 @@
 void TCanvas::DoStretchImage(int32_t x, int32_t y, int32_t width, int32_t height,
                              const GdlBitmap* bitmap) {
     const TPoint at = ToOwner(x, y);
+    const int32_t writeMode = int32_t(writeMode_);
+    const bool combined = writeMode != 0;
     if (DepthOf(dc_) == 8) {
         const TPutPlan plan = TPutPlan::Opaque(8, bitmap->bitsPerPixel, int32_t(colorMapMode_),
                                                int32_t(autoColorAdjust_));
@@ -287,34 +345,41 @@
         if (!put.Get()) return;
         TPaletteCheckOff check(plan.paletteCheckOff);
         TDefaultPalette palette(dc_, plan.defaultPalette);
+        // After the palette: a layer takes over the one the put goes out with.
+        TStretchTarget target(dc_, at, width, height, combined);
+        if (!target.Get()) return;
+        const TRectArea& to = target.Rect();
         GDL_lastResult();
-        GDL_stretchBitmap(dc_, at.x, at.y, at.x + width, at.y + height, put.Get());
+        GDL_stretchBitmap(target.Get(), to.left, to.top, to.right, to.bottom, put.Get());
+        ReportLibrary();
+        target.CopyOut(writeMode);
         ReportLibrary();
         return;
     }
     if (mode_ != kDirect && InContextLayout(dc_, *bitmap)) {
         // Put into the scratch context it would come out as it is: it is
         // stretched straight from its own pixels.
+        TStretchTarget target(dc_, at, width, height, combined);
+        if (!target.Get()) return;
+        const TRectArea& to = target.Rect();
         GDL_lastResult();
-        GDL_stretchBitmap(dc_, at.x, at.y, at.x + width, at.y + height, bitmap);
+        GDL_stretchBitmap(target.Get(), to.left, to.top, to.right, to.bottom, bitmap);
+        ReportLibrary();
+        target.CopyOut(writeMode);
         ReportLibrary();
         return;
     }
     GdlDeviceContext* scratch = Scratch(bitmap->width, bitmap->height);
     if (!scratch) return;
+    // A direct canvas goes through a layer in every write mode.
+    TStretchTarget target(dc_, at, width, height, mode_ == kDirect || combined);
+    if (!target.Get()) return;
+    const TRectArea& to = target.Rect();
     GDL_lastResult();
     GDL_putBitmap(scratch, 0, 0, bitmap, 0);
-    if (mode_ != kDirect) {
-        GDL_stretchBlt(dc_, scratch, 0, 0, bitmap->width, bitmap->height, at.x, at.y, at.x + width,
-                       at.y + height);
-        ReportLibrary();
-        return;
-    }
-    TDispDev& display = TDispDev::Global();
-    GdlDeviceContext* second = display.CreateCanvasContext({0, 0, width, height});
-    if (!second) return;
-    GDL_stretchBlt(second, scratch, 0, 0, bitmap->width, bitmap->height, 0, 0, width, height);
-    GDL_bitBlt(dc_, second, 0, 0, width, height, at.x, at.y, 0);
-    ReportLibrary();
-    display.DestroyCanvasContext(second);
-}
+    GDL_stretchBlt(target.Get(), scratch, 0, 0, bitmap->width, bitmap->height, to.left, to.top,
+                   to.right, to.bottom);
+    ReportLibrary();
+    target.CopyOut(writeMode);
+    ReportLibrary();
+}
